The report's latency graph does not show when its axis leaves round trips out. A column whose slowest echo took 912 ms looks the same as one that only just passed a 50 ms top, and a median beyond the top simply runs along the edge. On a printed page nobody can look the value up.

Mark every column with round trips beyond the axis, tell a cut median from a cut maximum, and print the highest values where there is room, the worst first. The axis range should stay as it is, and graphs with nothing cut should look as they do today.

The graph takes its vertical axis from `RoundTripScale::fit`, which is built to ignore spikes: it goes by the columns' 75th and 90th percentiles and cuts whatever lies higher. That suits the typical round trip, which then fills the height. The weakness is in what `draw` does with the cut part, which is nothing. `yOf` turns `scale.share(us)` into a height, and the contract of `share` is that values beyond the top are cut.

Take a top of 50 ms and a column with a median of 20 ms and a maximum of 912 ms. Under the present lines its faint band runs from the minimum up to the top edge. A column with a maximum of 51 ms gets the same band from the same minimum. The difference between a harmless wobble and nearly a second of delay is lost, although `HistoryBucket::maxUs` holds it.

A cut median is worse. If a column has a median of 850 ms and a maximum of 912 ms, its point lands on the top edge, and the line runs along the frame there. A reader takes that for about 50 ms. In the History window one could probably zoom or point at the column, but the report is a PDF and has to say it by itself.

Raising the axis until everything fits would be the obvious alternative. I reject it because the scale's purpose is to keep one spike from flattening the rest of the graph, and because the report is meant to fit its axis as the window does. A logarithmic axis would break that match too. The axis therefore stays, and the graph states what lies beyond it.

I put the statement just above the plot, as a thin strip over each column whose `maxUs` is beyond the top. Per-column arrows are tempting, but a column may hold many echoes, and a single slow one is enough to cut it. On a long report a large share of the 640 columns may be marked, and arrows a quarter of a millimetre apart would be clutter. A strip stays readable when it is continuous.

The strip uses two existing colours. `plotcolour::Middle` means that only the upper part of the spread is cut, and `plotcolour::Median` means that the column's median is cut as well. I avoid `plotcolour::Extremes` for the first case, although it is the colour of the maximum, because it is too faint to notice on white in a strip 0.6 mm high. The dark colour matches the line that has run into the edge below it.

The numbers need grouping. `cutStretches` collects neighbouring cut columns into one stretch and keeps its highest round trip, the column that it belongs to, and the highest median beyond the top. A column may show a neighbour's bucket, so the peak is recorded through `source(x)`, and the label is centred on the column that really has the echoes. Equal peaks keep the earlier column because the comparison is strict.

Each stretch then gets at most one label, placed in descending order of its peak, so that when two labels compete for the same space the higher value wins. Going from left to right, as the time labels do, would let a 60 ms stretch push out the 912 ms one beside it. A stretch with a cut median first tries the text with both figures and falls back to the short text if the long one collides. If neither fits, the strip alone marks it.

For the first example the new output is a `Middle` strip over the column and "up to 912 ms" above it. For the second it is a `Median` strip and "up to 912 ms (median 850 ms)". A maximum of exactly 50 000 µs under a 50 ms top is not cut: `beyondTop` compares strictly against the top rounded to whole microseconds, which is the rounding the grid lines use. A column without answers carries -1 and so is not marked.

The row needs space, and this is where the layout could become circular: whether anything is cut depends on the scale, and the scale depends on the height. I fit the scale once, from the height without the row, and only then take the row off. In the case of an 80 mm area with a 3 mm line, 62 mm is left, which gives room for 7 intervals. With cuts the row takes 4.5 mm and the plot keeps 57.5 mm, so 7 intervals would still be about 8.2 mm apart. At worst the ticks sit slightly closer than 8 mm.

Fitting again for the smaller height could choose a coarser step and a higher top, which might cut nothing and leave an empty row. Keeping the first fit avoids that, and it also keeps the axis range exactly as it is today. The plot's bottom does not move either, because its top goes down by the same amount as its height shrinks, so the loss lane and the time labels stay where they are.

When nothing is cut, the list of stretches is empty, the row is zero high, and neither the strip nor a label is painted. Such a graph comes out as before. `PdfReport` keeps calling `draw` with the same area, font and unit, and everything new stays inside that area, so the page around the graph needs no change.

The label value is formatted separately rather than with `scale.label`, which is meant for ticks and probably chooses its digits with round steps in mind. Two decimals below 1 ms, one below 100 ms and none above keep 50.3 ms distinct from a 50 ms top. From 100 ms up, a value just over the top can still round to the top's own number, which I accept because the strip marks the column anyway.

A test should draw into an image with many columns at about 20 ms and one at 912 ms, and look for the strip's colour above the plot at that column and not beside it. A second case should push one median beyond the top and expect the dark strip there. A third should keep all values below the top and compare the picture with the present one. Two cut stretches close together should show that the higher value keeps its label.

@@ -4,8 +4,10 @@
  * figures' graph buckets into a BucketRun and hands that run to PlotColumns, which draw then reads
  * column by column. x positions come from the report's period, not from the columns, so columns
  * that reach past the period are cut at the plot's edges. draw first lays out, then paints in
- * layers: backgrounds, grid, spread bands, median line, loss bars, frames, then labels. Every size
- * is a multiple of mm, so the same code serves any painter units.
+ * layers: backgrounds, grid, spread bands, median line, the strip over cut columns, loss bars,
+ * frames, then labels. The axis cuts round trips beyond its top; where it does, a row above the
+ * plot marks the columns and names the highest values. Every size is a multiple of mm or of the
+ * font's, so the same code serves any painter units.
  */
 #include "EchoGraph.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -27,6 +30,104 @@
 
 // Background of the loss lane, set apart from the plot's white.
 const QColor kLaneBack(0xf3, 0xf4, 0xf6);
+
+// The strip over columns that the axis cuts: its height, its distance from the plot below it and
+// from the text above it, in millimetres.
+constexpr double kCutStripMm = 0.6;
+constexpr double kCutStripBelowMm = 0.4;
+constexpr double kCutStripAboveMm = 0.5;
+
+// Neighbouring columns that all have round trips beyond the top of the axis.
+struct CutStretch {
+    int first = 0;
+    int last = 0;               // inclusive
+    int peakColumn = 0;         // the column whose own bucket has the highest round trip
+    std::int64_t peakUs = -1;   // that round trip
+    std::int64_t medianUs = -1; // the highest median beyond the top; -1 when none is
+};
+
+// A text of the row above the plot, and where it goes.
+struct CutLabel {
+    QString text;
+    double left = 0;
+    double width = 0;
+};
+
+// Whether the axis cuts `us`. The top is rounded to whole microseconds as the grid lines are; a
+// round trip exactly at the top is still inside, and -1 (none) is never beyond.
+bool beyondTop(const RoundTripScale& scale, std::int64_t us) {
+    return us > std::llround(scale.topMs() * 1000);
+}
+
+// The stretches of cut columns, from left to right.
+QList<CutStretch> cutStretches(const PlotColumns& columns, const RoundTripScale& scale) {
+    QList<CutStretch> stretches;
+    bool open = false;
+    for (int x = 0; x < columns.count(); ++x) {
+        const HistoryBucket& b = columns.at(x);
+        if (!beyondTop(scale, b.maxUs)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            CutStretch begun;
+            begun.first = x;
+            stretches.append(begun);
+            open = true;
+        }
+        CutStretch& stretch = stretches.last();
+        stretch.last = x;
+        if (b.maxUs > stretch.peakUs) {
+            stretch.peakUs = b.maxUs;
+            // Column x may only show a neighbour's bucket: the peak belongs to that neighbour.
+            stretch.peakColumn = columns.source(x);
+        }
+        if (beyondTop(scale, b.medianUs))
+            stretch.medianUs = std::max(stretch.medianUs, b.medianUs);
+    }
+    return stretches;
+}
+
+// "0.52 ms", "50.3 ms", "912 ms": finer for short round trips, so that a value a little beyond the
+// top does not read like the top itself.
+QString roundTripText(std::int64_t us) {
+    const double ms = double(us) / 1000;
+    const int decimals = ms < 1 ? 2 : ms < 100 ? 1 : 0;
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// At most one label for each stretch, centred on its peak and kept within the plot's width. The
+// highest peaks are placed first, so that where two labels compete the worse round trip is named.
+QList<CutLabel> placeCutLabels(QList<CutStretch> stretches, const QFontMetricsF& metrics, const QRectF& plot,
+                               double gap, const std::function<double(int)>& middleOf) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const CutStretch& a, const CutStretch& b) { return a.peakUs > b.peakUs; });
+    QList<CutLabel> labels;
+    // Adds the text unless it is too wide or comes within the gap of a label already there.
+    const auto place = [&](const QString& text, double middle) {
+        const double width = metrics.horizontalAdvance(text);
+        if (width >= plot.width())
+            return false;
+        const double left = std::clamp(middle - width / 2, plot.left(), plot.right() - width);
+        const bool taken = std::any_of(labels.cbegin(), labels.cend(), [&](const CutLabel& other) {
+            return left < other.left + other.width + gap && other.left < left + width + gap;
+        });
+        if (taken)
+            return false;
+        labels.append(CutLabel{text, left, width});
+        return true;
+    };
+    for (const CutStretch& stretch : stretches) {
+        const double middle = middleOf(stretch.peakColumn);
+        const QString peak = QStringLiteral("up to %1").arg(roundTripText(stretch.peakUs));
+        // The median is named too where it is cut, if there is room for both.
+        if (stretch.medianUs >= 0 &&
+            place(QStringLiteral("%1 (median %2)").arg(peak, roundTripText(stretch.medianUs)), middle))
+            continue;
+        place(peak, middle);
+    }
+    return labels;
+}
 
 // Copies the graph's column width, start and buckets into the run that PlotColumns is built from.
 BucketRun runOf(const EchoFigures& figures) {
@@ -58,25 +159,33 @@
     const double timeRows = 2 * line + 1.5 * mm;
     // What is left of the area after the lane, its gap and two text rows; e.g. an 80 mm area with
     // a 3 mm line leaves 80 - 1.5 - 9 - 7.5 = 62 mm.
-    const double plotHeight = area.height() - laneGap - laneHeight - timeRows;
-
-    // The axis fits the upper ends of the spread shown, as in the window.
-    const RoundTripScale scale = RoundTripScale::fit(m_columns, std::max(1, int(plotHeight / (8 * mm))));
+    const double freeHeight = area.height() - laneGap - laneHeight - timeRows;
+
+    // The axis fits the upper ends of the spread shown, as in the window. Ticks are asked for at
+    // about one per 8 mm of the free height, and at least one.
+    const RoundTripScale scale = RoundTripScale::fit(m_columns, std::max(1, int(freeHeight / (8 * mm))));
+    // Where the axis cuts round trips, the plot gives up a row at its top for the strip and its
+    // labels; e.g. 3 + 1.5 = 4.5 mm of the 62. The scale is not fitted again to the lower plot:
+    // another top could cut other columns, or none.
+    const QList<CutStretch> cuts = cutStretches(m_columns, scale);
+    const double cutRow =
+        cuts.isEmpty() ? 0.0 : line + (kCutStripAboveMm + kCutStripMm + kCutStripBelowMm) * mm;
+    const double plotHeight = freeHeight - cutRow;
     // The label column is as wide as the widest of "100 %" (the lane's top label) and every tick
-    // label, plus 2 mm; ticks are asked for at about one per 8 mm of plot height, and at least
-    // one.
+    // label, plus 2 mm.
     double labelWidth = metrics.horizontalAdvance(QStringLiteral("100 %"));
     for (const double ms : scale.ticks())
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(scale.label(ms)));
     labelWidth += 2 * mm;
 
     // The lane shares the plot's left edge and width, so each column sits at the same x in both.
-    const QRectF plot(area.left() + labelWidth, area.top(), area.width() - labelWidth - 2 * mm, plotHeight);
+    const QRectF plot(area.left() + labelWidth, area.top() + cutRow, area.width() - labelWidth - 2 * mm, plotHeight);
     const QRectF lane(plot.left(), plot.bottom() + laneGap, plot.width(), laneHeight);
     // The columns cover the period and perhaps a little more: x by time.
     const double spanMs = double(m_toMs - m_fromMs);
     // A linear map from the period onto the plot's width; since share 0 lands on the bottom and 1
-    // on the top, larger round trips sit higher.
+    // on the top, larger round trips sit higher. Those beyond the axis are cut at the top; the
+    // strip above the plot tells which columns have them.
     const auto xOf = [&](double ms) { return plot.left() + (ms - double(m_fromMs)) / spanMs * plot.width(); };
     const auto yOf = [&](std::int64_t us) { return plot.bottom() - scale.share(us) * plot.height(); };
     // Column x's own span, whichever bucket it shows.
@@ -138,7 +247,8 @@
     // The median through the columns' own buckets, broken where nothing was
     // sent or nothing came back.
     p.save();
-    // The clip keeps round caps and the lone-column dashes inside the plot.
+    // The clip keeps round caps and the lone-column dashes inside the plot, and a median at the
+    // top edge off the strip above it.
     p.setClipRect(plot);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(plotcolour::Median, 0.35 * mm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -171,6 +281,16 @@
     }
     p.drawPath(median);
     p.restore();
+
+    // The columns with round trips beyond the axis, as a strip above the plot: dark where even the
+    // median is cut, lighter where only the upper part of the spread is.
+    const double stripBottom = plot.top() - kCutStripBelowMm * mm;
+    const double stripTop = stripBottom - kCutStripMm * mm;
+    for (const CutStretch& cut : cuts)
+        for (int x = cut.first; x <= cut.last; ++x) {
+            const bool medianCut = beyondTop(scale, m_columns.at(x).medianUs);
+            p.fillRect(columnRect(x, stripTop, stripBottom), medianCut ? plotcolour::Median : plotcolour::Middle);
+        }
 
     // The share lost, from the bottom of its lane; any loss at all shows.
     for (int x = 0; x < n; ++x) {
@@ -201,6 +321,11 @@
                QStringLiteral("100 %"));
     p.drawText(QRectF(area.left(), lane.bottom() - line, labelWidth - gap, line), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("0 %"));
+
+    // How far the cut round trips go, in the row above the strip; two gaps keep neighbours apart.
+    const QList<CutLabel> cutLabels = placeCutLabels(cuts, metrics, plot, 2 * gap, middleOf);
+    for (const CutLabel& label : cutLabels)
+        p.drawText(QPointF(label.left, area.top() + metrics.ascent()), label.text);
 
     // The first row's baseline sits 1 mm below the lane plus the ascent; sublabels go one line
     // lower.
